When a command or a long option is mistyped, questrel-cli only repeats the wrong word as unknown, although a misspelt engine name already brings up the close names. An abbreviation that fits several options is also just called unknown, which is misleading. Please have the message for an unknown command or unknown long option name the likely candidates, as the one for engines does, so that users can correct the line without reading the whole usage text. When nothing is close, and for unknown single-letter options, the message should stay as it is today.

ParseCommand ends its chain of commands with an else branch that fails with "unknown command '%s'". The default case in ParseCliOptions does the same for options with "unknown option '%s'". Both messages repeat what the user typed and offer nothing else. ResolveEngineName, by contrast, is documented in the header as giving a message that names the close names, so the program already helps with a misspelt engine but not with a misspelt command or option.

The option case covers two situations. With getopt_long, '?' comes back with optopt at 0 both for a long option that matches nothing and for an abbreviation that matches several. The present code prints argv[optind - 1] for both, so "--re" is reported as unknown although it begins both "--results-page" and "--replace". Listing those two tells the user what is really wrong, without a separate kind of error.

I put the matching in one helper, SuggestNames, which both places call. It first collects the names that start with the typed word, and if there are any it returns only those. Otherwise it returns the names that contain the word or lie within max(2, length / 4) edits of it. The order matters for short abbreviations: "--e" should bring up the options that begin with e, not each one that has an e somewhere. Containment is still worth keeping as the second choice, because "--hits" is a natural guess for "--max-hits" or "--all-hits" and is too many edits away from either.

EditDistance and JoinNames already exist in this file for the engine names, so I declare them ahead of the helper instead of moving them or writing a second distance function. The option names come from kLongOptions itself, skipping the null entry at its end, so a new option is suggested without further work. The commands have no table, only the if chain, so I list their names in the else branch that closes that chain. Turning the chain into a table just for this would be a much larger change than the need justifies.

Take "questrel-cli serach weather". Today the result is "unknown command 'serach'". The swapped letters count as two substitutions and the limit for six letters is 2, so the new message is "unknown command 'serach'; did you mean search?". For "--max-hist=5" the present text is "unknown option '--max-hist=5'". The new code compares only "max-hist", which is two edits from "max-hits", and the message becomes "unknown option '--max-hist=5'; did you mean --max-hits?".

A few inputs need care. A value attached with '=' must not count towards the distance, so I cut the word at the first '=' for the comparison, while the message still shows the argument as written. An empty word, from an empty command argument or from "--=5", is a prefix of every name and would list everything, so the helper returns nothing for it. The word is lowered before it is compared, so "--JSON" leads to "--json". When optopt is not 0 I make no suggestion, since there is then no mistyped long name to compare, and that message keeps its present form.

The suggestion is never acted on. Both functions still return false with a message in strError, so a caller that tests the result sees the same failure as before, and only the text grows. The two longer messages are new source texts for translation. Until the catalogues have them, Tr gives the English text, so a translated installation shows these two messages in English, and po/questrel.pot has to be made again separately.

Tests should pin down the two examples above, "--re" giving "--results-page, --replace" in table order, and "--hits" giving "--max-hits, --all-hits". They should also check that a word close to nothing, such as "--frobnicate" or the command "frobnicate", keeps the short message exactly, and that an unknown letter such as "-x" does too. An empty command is worth one case of its own, because without the early return it would name all five commands.

@@ -126,6 +126,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The names of the long options, without their dashes, in the table's order.
+std::vector<std::string> LongOptionNames()
+{
+    std::vector<std::string> names;
+    for (const option& entry : kLongOptions) {
+        if (entry.name)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 // A whole decimal number within the bounds.
 bool ParseNumber(const char* psz, long nMin, long nMax, int& nValue)
 {
@@ -261,6 +272,31 @@
     default: *pKnown = false; break;
     }
     return strError.empty();
+}
+
+// Defined below, with the engine names they were written for.
+size_t EditDistance(const std::string& a, const std::string& b);
+std::string JoinNames(const std::vector<std::string>& names);
+
+// The names a mistyped word may stand for, each after strLead, joined for a message; empty when
+// none is near.
+std::string SuggestNames(const std::vector<std::string>& names, const std::string& strWord,
+                         const std::string& strLead)
+{
+    // An empty word starts every name, so it would suggest them all.
+    if (strWord.empty())
+        return "";
+    const std::string strLower = ToLowerAscii(strWord);
+    std::vector<std::string> starting, close;
+    for (const std::string& strName : names) {
+        if (strName.compare(0, strLower.size(), strLower) == 0)
+            starting.push_back(strLead + strName);
+        else if (strName.find(strLower) != std::string::npos ||
+                 EditDistance(strLower, strName) <= std::max<size_t>(2, strLower.size() / 4))
+            close.push_back(strLead + strName);
+    }
+    // An abbreviation means the names it starts; the merely similar ones would only distract.
+    return JoinNames(starting.empty() ? close : starting);
 }
 
 // The command and its arguments, after the options.
@@ -318,6 +354,11 @@
         if (options.m_bApply && !options.m_bMend)
             return fail(Tr("--apply goes with --mend"));
     } else {
+        const std::string strNear =
+            SuggestNames({"engines", "search", "show", "learn-engine", "check-engines"}, strCommand, "");
+        if (!strNear.empty())
+            return fail(FormatTemplate(Tr("unknown command '%s'; did you mean %s?"),
+                                       {CTemplateArg::Text(strCommand), CTemplateArg::Text(strNear)}));
         return fail(FormatTemplate(Tr("unknown command '%s'"), {CTemplateArg::Text(strCommand)}));
     }
     return true;
@@ -381,6 +422,14 @@
         default: {
             // An unknown option: the short one's letter, or the long one as written.
             const std::string strWritten = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+            // optopt is 0 for a long option that is unknown or abbreviates several. A value
+            // attached with '=' is no part of its name.
+            std::string strNear;
+            if (!optopt)
+                strNear = SuggestNames(LongOptionNames(), strWritten.substr(2, strWritten.find('=') - 2), "--");
+            if (!strNear.empty())
+                return fail(FormatTemplate(Tr("unknown option '%s'; did you mean %s?"),
+                                           {CTemplateArg::Text(strWritten), CTemplateArg::Text(strNear)}));
             return fail(FormatTemplate(Tr("unknown option '%s'"), {CTemplateArg::Text(strWritten)}));
         }
         }
